The helpers behind the enemy volleys are awkward to read. The aiming helper reports "no direction" through a bool plus an output parameter, although its comment speaks of `none`. The search for a free bullet register signals a full pool with register number 0. The centre of a sprite register is also written out separately for the player and for the firing enemy. Please make both "no result" cases explicit in the helpers' return types, and work out a register's centre in one place. This is a readability refactor: bullet positions, angles, the use of random numbers and the full-pool behaviour must stay exactly as they are.

`AimAt` answers two questions at once: whether there is a direction to the player, and what it is. It returns a bool and writes the angle through a `long double&`, so each caller has to know that the reference is left untouched when the result is false. The comment above it already describes the intended contract, a direction or `none`, but the signature does not express it. `FreeBullet` has the same kind of gap in another form, because it returns 0 when every bullet register is in flight, and the reader has to remember that 0 is not a register of the pool.

The second awkwardness is the centre arithmetic. `AimAt` adds half of `GetWidth()` and `GetHeight()` to the player's position, and the firing loop does the same for the enemy before it subtracts half the bullet's size. These are the same computation on two registers. If the meaning of a register's centre ever changes, both places have to change together, or the shots start from one idea of the centre and aim at another.

I use `std::optional` for both helpers. It needs one standard header, it fits the word `none` in the existing comment, and it makes the absent case part of the type. For the centre I add a small helper, `Centre`, that returns a `win::POINT`. The sprite register class already uses that type for positions in `GetPos` and `SetPos`, so no new structure is needed.

With an optional result, the chain of assignments in `AimAt` becomes a series of early returns. The order of the comparisons stays: `dx` positive, `dx` negative, then `dy` positive, `dy` negative, and finally no value. The division `dy / dx` is still reached only when `dx` is not zero. The two vertical cases still give `kPi / 2` and `3 * kPi / 2`.

`std::atan2` would be shorter still, and I decide against it. For a player straight above the bullet it gives minus a quarter turn, where the present code gives `3 * kPi / 2`. The direction is the same but the number is not, and in the left half plane the result may also round differently from `atan` plus `kPi`. These angles are turned into speeds whose sums are later truncated to pixels, so a difference in the last digit could in principle move a bullet by one pixel. A readability change should not carry that risk.

The two callers in `VolleyAngle` need different treatment. For `Aimed`, the fallback is `previous`, a value that already exists, so `value_or(previous)` says exactly what is meant. For `AimedRandom`, the fallback draws from `pelune::Random(180)`. The argument of `value_or` is evaluated even when a direction exists, so using it there would consume a random number on each such shot and shift every later draw. I therefore keep an explicit `if` and `else`, and the draw happens only when the bullet sits on the player's centre.

Take a bullet at (320, 240) and a player whose centre is (320, 400). Then `dx` is 0 and `dy` is 160. The present `AimAt` writes `kPi / 2` into `angle` and returns true, while the new one returns an optional that holds `kPi / 2`, and the `Aimed` case ends with the same angle. If the bullet is at (320, 400) instead, both differences are 0. Today the function returns false and the `Aimed` case assigns `previous`. With the new lines `AimAt` returns `std::nullopt`, and `value_or` yields the same `previous`.

For the start position, take an enemy at X 100 with width 33 and a bullet of width 9. The present expression gives 100 + 16 - 4, which is 112. `Centre` gives 116 and the firing loop subtracts 4, so the result is again 112. The halves are still truncated separately as integers, which matters for odd sizes: combining the widths before halving would also give 112 here, but it would differ by one pixel for an enemy of width 32 with a bullet of width 9.

I call `Centre(enemy)` inside the loop over `k`, after the check for a free register. It could be computed once before the loop, but the gain is negligible, and this position keeps the full-pool path as short as it is now: the loop stops before anything is read or changed. The bullet record is still indexed with the register number minus `kFirstBullet`, only now through the dereferenced optional.

Nothing changes for callers, because `PlayFrame` and the play test only call `FirePatterns` and `MoveBullets`, whose signatures stay as they are. The existing tests should therefore hold without adjustment. The cases most worth pinning down are a player straight above or below the bullet, the coincident centre under both aimed rules, including the generator's state afterwards, and a pool with fewer free registers than the volley has bullets. A start position with odd sprite sizes would also guard the integer halving.

@@ -1,6 +1,7 @@
 // Enemy bullets: the timed volleys of each mode fired from the pool of registers 100..399, their
 // angles (aimed, scattered, rotating), and their flight, off-screen removal, hit test and score.
 #include <cmath>
+#include <optional>
 
 #include "pelune/bullet_patterns.h"
 #include "pelune/form_main.h"
@@ -13,23 +14,21 @@
 
 constexpr int kFirstBullet = 100, kLastBullet = 399, kPlayer = 50;
 
-// The direction from (x, y) to the player's centre; `none` when they coincide.
-bool AimAt(TFormMain& f, int x, int y, long double& angle) {
-  TDDDDSprReg* player = f.Reg(kPlayer);
-  const long double dx = player->X + player->GetWidth() / 2 - x;
-  const long double dy = player->Y + player->GetHeight() / 2 - y;
-  if (dx > 0) {
-    angle = std::atan(dy / dx);
-  } else if (dx < 0) {
-    angle = std::atan(dy / dx) + kPi;
-  } else if (dy > 0) {
-    angle = kPi / 2;
-  } else if (dy < 0) {
-    angle = 3 * kPi / 2;
-  } else {
-    return false;
-  }
-  return true;
+// The centre of a register's picture on the screen.
+win::POINT Centre(TDDDDSprReg* reg) {
+  return {reg->X + reg->GetWidth() / 2, reg->Y + reg->GetHeight() / 2};
+}
+
+// The direction from (x, y) to the player's centre; no value when they coincide.
+std::optional<long double> AimAt(TFormMain& f, int x, int y) {
+  const win::POINT player = Centre(f.Reg(kPlayer));
+  const long double dx = player.x - x;
+  const long double dy = player.y - y;
+  if (dx > 0) return std::atan(dy / dx);
+  if (dx < 0) return std::atan(dy / dx) + kPi;
+  if (dy > 0) return kPi / 2;
+  if (dy < 0) return 3 * kPi / 2;
+  return std::nullopt;
 }
 
 // The angle of bullet k of a row fired from (x, y). `previous` is the angle of the bullet fired
@@ -39,10 +38,12 @@
   long double angle = 0;
   switch (row.rule) {
     case AngleRule::Aimed:
-      if (!AimAt(f, x, y, angle)) angle = previous;
+      angle = AimAt(f, x, y).value_or(previous);
       break;
     case AngleRule::AimedRandom:
-      if (!AimAt(f, x, y, angle)) {
+      if (const std::optional<long double> aim = AimAt(f, x, y)) {
+        angle = *aim;
+      } else {
         // On the player's centre: pi / r + 1, straight down where r = 0 would divide by zero.
         const std::int32_t r = pelune::Random(180);
         angle = r == 0 ? kPi / 2 : kPi / r + 1;
@@ -59,11 +60,11 @@
   return angle + row.offset[k];
 }
 
-// The first hidden bullet register, 0 when all are in flight.
-int FreeBullet(TFormMain& f) {
+// The first hidden bullet register; no value when all are in flight.
+std::optional<int> FreeBullet(TFormMain& f) {
   for (int i = kFirstBullet; i <= kLastBullet; ++i)
     if (!f.Reg(i)->Visible) return i;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +83,13 @@
       TDDDDSprReg* enemy = Reg(e);
       if (!enemy->Visible) continue;
       for (int k = 0; k < row.count; ++k) {
-        const int reg = FreeBullet(*this);
-        if (reg == 0) break;  // the pool is full: the rest of this volley is dropped
-        TDDDDSprReg* bullet = Reg(reg);
-        bullet->X = enemy->X + enemy->GetWidth() / 2 - bullet->GetWidth() / 2;
-        bullet->Y = enemy->Y + enemy->GetHeight() / 2 - bullet->GetHeight() / 2;
-        BulletRecord& b = Bullets[reg - kFirstBullet];
+        const std::optional<int> reg = FreeBullet(*this);
+        if (!reg) break;  // the pool is full: the rest of this volley is dropped
+        TDDDDSprReg* bullet = Reg(*reg);
+        const win::POINT centre = Centre(enemy);
+        bullet->X = centre.x - bullet->GetWidth() / 2;
+        bullet->Y = centre.y - bullet->GetHeight() / 2;
+        BulletRecord& b = Bullets[*reg - kFirstBullet];
         b.OriginX = bullet->X;
         b.OriginY = bullet->Y;
         if (row.spreadOrigins && k > 0) {
